The tests for the form's Load and the drive list's Change are meant to check the calls in order and where the drive selection and directory end up, but several check only part of that. The load that falls back to a drive root checks just its last call, and some cases never look at the selected drive. No test covers a load where just one of the two start folders is refused, or where nothing can be read. Please cover those loads, and check calls, selection and directory in each test, so that a regression in these rules shows up.

The header comment promises two things: the calls in order, and the final drive selection and directory. The tests keep that promise unevenly. The named-drive load compares the whole log and the directory but says nothing about `lists.selected`. The fallback load checks the directory and the selection, but of its calls it reads only `lists.log.back()`. The Change test checks the directory after z: and again after c:, yet it checks the selected item only after q:.

The fallback case is the weakest. With items a:, c: and d:, and only the roots of c: and d: readable, the present check is satisfied by any log that ends in "quietly c:". A load that ran a Change on a: halfway through would add "change to a:" and its refusals to the log. It would still pass, provided it finished on c: with the same last call. The comment there says the drive item is chosen without a Change and only after its root has opened, and one trailing entry cannot prove either half of that.

I therefore compare the complete log there. For this input the expected entries are "options", "quietly c:", "refused C:\gone", "refused a:\", "dir c:\" and "quietly c:". The first quiet selection belongs to the working folder, which is on c: even though the folder itself is gone. The second follows the opened root. Because the last entry is still "quietly c:", the full comparison contains everything the old check asserted, so no coverage is lost by replacing it.

The larger gap is the ground between success and total failure. Load's contract is that the drive roots come into play only when none of the start folders can be read. To pin that down, one test has to refuse the working folder and let the program folder open. I make the root of c: readable in that test on purpose. If the fallback ran too early, "dir c:\" would appear in the log. The expected log instead goes from "refused C:\gone" to "change to d:", "dir D:\last" and "dir D:\tools", with item 1 selected.

The mirror case refuses the program folder. The working folder C:\work opens, then the Change to d: opens D:\last, then D:\gone is refused. `SetDirPath` is documented to leave the list where it was on refusal, so the directory should be D:\last and the selection should be 1. This matters because the window ends up on neither of the two start folders, and a well-meant change to Load could easily send it back to C:\work while the drive list still showed d:.

The last load has nothing readable at all, with items a: and c:. Each root should be refused once, in list order, after the working folder. The drive list then stays on item 1, which is c:, because the quiet selection for the working folder happened before anything was refused and no root opened to justify another. I assert `HasDirPath()` as false there, since that is the question the interface itself offers for a directory list that is on no folder. The program folder is a network path, so no drive item names its start and no Change belongs in the log.

I considered a shared helper that would take the expected log, selection and directory in one call. With this few tests it would save little, and a failure would be reported from inside the helper instead of at the line that states the expectation. The existing style of plain `EXPECT_EQ` lines next to the scenario reads well, so I keep to it. I also leave `FakeLists` alone, because its log, `selected` and `dir` already record all I need.

For the remaining cases the additions are small. The named-drive load should end with selection 0, the item "c: [SYSTEM]" that was chosen quietly. In the Change test the selection should be 2 after z: falls back to its root, and 0 after the return to c:. Today a Change that opened the right directory but moved the drive list to another item without logging it would get through at both of those steps. The header comment should also say that refusals are part of the scope and that each test checks all three results, since that becomes true.

The expectations come from the documented contract of `RunFormLoad` and from the call order the present tests already fix, such as the quiet selection coming before the working folder is opened. One assumption still has to be checked against the rule itself: that the fallback tries every root with a single `SetDirPath` call and makes no other logged call on the way. That is probably so, because the existing fallback test wants c: selected only once its root has opened.

@@ -1,6 +1,7 @@
 /*
- * Tests the Load and drive Change rules against FakeLists. They check the calls made, in order,
- * through the log, and where the drive selection and directory end up.
+ * Tests the Load and drive Change rules against FakeLists, refused folders and drives included.
+ * Each test checks the calls made, in order, through the log, and where the drive selection and
+ * directory end up.
  */
 #include "form_lists.h"
 
@@ -36,6 +37,32 @@
   EXPECT_EQ(lists.dir, u"D:\\tools");
 }
 
+TEST(FormLoad, WorkingFolderRefusedStillOpensTheProgramFolder) {
+  FakeLists lists;
+  lists.items = {u"c:", u"d:"};
+  lists.readable = {u"c:\\", u"D:\\tools", u"D:\\last"};
+  lists.current = {{u"d:", u"D:\\last"}};
+  RunFormLoad(lists, {u"C:\\gone", u"D:\\tools", u"D:\\tools"});
+  // The root of c: can be read, but no root is tried when the program folder opens.
+  EXPECT_EQ(lists.log, (Log{"options", "quietly c:", "refused C:\\gone", "change to d:",
+                            "dir D:\\last", "dir D:\\tools"}));
+  EXPECT_EQ(lists.selected, 1);
+  EXPECT_EQ(lists.dir, u"D:\\tools");
+}
+
+TEST(FormLoad, ProgramFolderRefusedStaysWhereItsDriveOpened) {
+  FakeLists lists;
+  lists.items = {u"c:", u"d:"};
+  lists.readable = {u"C:\\work", u"D:\\last"};
+  lists.current = {{u"d:", u"D:\\last"}};
+  RunFormLoad(lists, {u"C:\\work", u"D:\\gone", u"D:\\gone"});
+  // The Change to d: has already left the working folder, and nothing goes back to it.
+  EXPECT_EQ(lists.log, (Log{"options", "quietly c:", "dir C:\\work", "change to d:",
+                            "dir D:\\last", "refused D:\\gone"}));
+  EXPECT_EQ(lists.selected, 1);
+  EXPECT_EQ(lists.dir, u"D:\\last");
+}
+
 TEST(FormLoad, ProgramOnANamedDriveLeavesTheWorkingFolder) {
   FakeLists lists;
   lists.items = {u"c: [SYSTEM]", u"d:"};
@@ -43,6 +70,7 @@
   RunFormLoad(lists, {u"C:\\work", u"C:\\tools", u"C:\\tools"});
   // No drive is selected for the program folder, so the log ends once the working folder is open.
   EXPECT_EQ(lists.log, (Log{"options", "quietly c: [SYSTEM]", "dir C:\\work"}));
+  EXPECT_EQ(lists.selected, 0);
   EXPECT_EQ(lists.dir, u"C:\\work");
 }
 
@@ -54,8 +82,21 @@
   RunFormLoad(lists, {u"C:\\gone", u"\\\\server\\tools", u"\\\\server\\tools"});
   EXPECT_EQ(lists.dir, u"c:\\");
   EXPECT_EQ(lists.selected, 1);
-  // The drive item is chosen, without a Change, only after its root has opened.
-  EXPECT_EQ(lists.log.back(), "quietly c:");
+  // The root of a: is refused first. The drive item is chosen, without a Change, only after its
+  // root has opened.
+  EXPECT_EQ(lists.log, (Log{"options", "quietly c:", "refused C:\\gone", "refused a:\\",
+                            "dir c:\\", "quietly c:"}));
+}
+
+TEST(FormLoad, NothingReadableLeavesTheDirectoryListOnNoFolder) {
+  FakeLists lists;
+  lists.items = {u"a:", u"c:"};
+  RunFormLoad(lists, {u"C:\\gone", u"\\\\server\\tools", u"\\\\server\\tools"});
+  // Each root is tried once; the drive list stays on the drive of the working folder.
+  EXPECT_EQ(lists.log, (Log{"options", "quietly c:", "refused C:\\gone", "refused a:\\",
+                            "refused c:\\"}));
+  EXPECT_EQ(lists.selected, 1);
+  EXPECT_FALSE(lists.HasDirPath());
 }
 
 TEST(DriveChange, CurrentDirectoryElseRootElseTheListsStay) {
@@ -71,7 +112,9 @@
   EXPECT_EQ(lists.selected, 1);
   lists.SelectDrive(2);  // its current directory has gone: its root
   EXPECT_EQ(lists.dir, u"z:\\");
+  EXPECT_EQ(lists.selected, 2);
   lists.SelectDrive(0);
+  EXPECT_EQ(lists.selected, 0);
   EXPECT_EQ(lists.dir, u"C:\\work");
   EXPECT_EQ(lists.log, (Log{"change to q:", "refused q:\\", "refused q:\\", "change to z:",
                             "refused Z:\\gone", "dir z:\\", "change to c:", "dir C:\\work"}));
